Starting a second script on a kernel from a native function, while the first script is still executing, leaves the second one current for good. Later native functions of the first script then find the wrong script through their owner. ResetParams has a similar effect during a run, because it leaves no current script at all.

Make runs nest properly: the interrupted script should be current again once the inner Run returns, whatever state that returns, and ResetParams should not displace a script that is executing. Running a script that is already executing should change nothing and report VXL_STATE_RUNNING. Behaviour outside nested runs must stay as it is.

Run stores its argument in m_Script, hands the script this kernel, and then either returns early for an ended, failed or held script or calls Execute. Nothing puts the earlier value of m_Script back. That is harmless when runs follow one another, because the next Run overwrites the member anyway. It is wrong when a Run starts inside another one, because the outer script is still executing and its remaining instructions look up the current script through the kernel.

Such nesting is plausible in this program. Native functions are ordinary C++ handlers, and several places outside the script machine call Run on a kernel, including code in the scene and the shared script system. A handler that sets off one of those paths starts a second script before the first has returned. I still have to check which handlers do this today, but nothing in Run prevents it.

Take script A, which calls a native function that runs script B on the same kernel, where B goes straight to its end. Under the present lines the inner Run sets m_Script to B and returns VXL_STATE_ENDED, and A carries on with B as the kernel's current script. A's next native function gets B from GetScript, so it acts on B's node, and work that it charges probably counts against B. When the outer Run returns, GetScript still gives B. Under the new lines the inner Run returns the same VXL_STATE_ENDED, but m_Script is A again as soon as it does, and it is still A after the outer Run.

The early returns matter as much as the full execution. If B has already ended or failed, or the debugger holds it, the present code has made it current before the state tests, so A is displaced even though B never executes an instruction. The restoration therefore has to cover every path that follows the assignment. I move the three state tests and the Execute call into one helper, Advance, so that Run has a single point after it where the outer script is put back.

The kernel also has to know whether a run is nested, because m_Script alone does not say so. After an ordinary run it keeps the last script on purpose, and restoring it unconditionally would change what GetScript returns between runs. The busy flag inherited from QmxBase could mark a run in progress, but it cannot say which script is executing, and it would become visible to anyone who reads the kernel's flags. A new member of the kernel would mean changing the class declaration for something that only this file needs.

I prefer a small record, ActiveRun, that lives in the stack frame of each execution and links to the one outside it. Its constructor and destructor keep the chain correct on return from Execute, and it needs no heap allocation, which suits a runtime whose new can return null. The head of the chain is thread_local because nesting is a property of one call stack, so two threads that run separate kernels do not see each other's records.

The chain has to be searched by kernel and not just read at its head. A script on the shared kernel can start a behaviour that runs its own script on its own kernel, and that script may in turn use the shared kernel. FindScript walks outwards to the first record whose kernel matches, so each kernel gets back its own interrupted script. With no matching record it returns null, and Run then leaves m_Script as it was set, exactly as today.

Nesting also raises the case of a script that reaches itself, directly or through another script. Today Run(A) inside A calls Execute on A a second time, while the first call is still in the middle of a native function. The inner call would probably advance the same program counter and operand frames that the outer one is using, and a script that does this repeatedly could recurse without bound. With the new check Run returns VXL_STATE_RUNNING, which is 1, before it touches m_Script or the script's kernel.

I choose VXL_STATE_RUNNING over a failure code because the script has not failed: it is still executing and will go on when the native function returns. The check ignores which kernel is involved, since a second kernel must not take over an executing script either. It comes after the null and readiness tests, so those two results keep their precedence. Callers that act on Run's result should be checked for how they treat this value, although it is already one of the documented states.

ResetParams sets m_Script to null unconditionally. Between runs that is the intended effect, but during a run it leaves the executing script's later native functions with no script to find. Assigning the result of FindScript covers both situations: it is null when the kernel is idle and the executing script otherwise. The parameters themselves are still remade with the same count, because that line does not change.

The lifetime of the pointers deserves a look, because Run now does something after the execution. In an outermost run the local outer is null, so no member of the kernel is written once Advance returns, just as the present code writes none after Execute. In a nested run, the script that is put back is one whose Execute call is still on the stack, so it has to be alive for its own sake. The record only compares the kernel pointer and never dereferences it.

Tests should pin the nested case with a native function that runs a second script and then reads GetScript, once for a script that runs to its end and once for one that has already ended. Another should run the executing script from its own native function and expect VXL_STATE_RUNNING with the outer run finishing normally. A third should call ResetParams during a run and again after it, expecting the executing script first and null second. An ordinary sequence of two runs should still leave the second script current.

@@ -3,6 +3,10 @@
  * current and hands it this kernel before executing it; instructions made through
  * CreateInstruction carry the kernel as owner and find the current script through it. Parameters
  * belong to the kernel, so they persist from one script to the next until they are remade.
+ *
+ * Runs may nest: a native function of the executing script can run another script, which is
+ * current until its Run returns and then gives way to the script it interrupted. A script that is
+ * already executing is not entered a second time.
  */
 #include "effect/vm/vxl_kernel.h"
 
@@ -10,6 +14,58 @@
 #include "effect/vm/vxl_dispatch.h"
 #include "effect/vm/vxl_opcodes.h"
 #include "effect/vm/vxl_script.h"
+
+namespace {
+
+// One execution of a script, living in the stack frame that calls VxlScript::Execute. Native
+// functions can run further scripts, on the same kernel or on another, so the executions of a
+// thread are chained from the innermost outwards.
+class ActiveRun {
+public:
+    ActiveRun(const VxlKernel* kernel, VxlScript* script)
+        : m_Kernel(kernel), m_Script(script), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ActiveRun() { s_Innermost = m_Outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The script the kernel is executing (the innermost of nested ones), none between runs.
+    static VxlScript* FindScript(const VxlKernel* kernel) {
+        for (const ActiveRun* run = s_Innermost; run != nullptr; run = run->m_Outer) {
+            if (run->m_Kernel == kernel) return run->m_Script;
+        }
+        return nullptr;
+    }
+
+    // True while the script is being executed at any depth, by whichever kernel.
+    static bool Contains(const VxlScript* script) {
+        for (const ActiveRun* run = s_Innermost; run != nullptr; run = run->m_Outer) {
+            if (run->m_Script == script) return true;
+        }
+        return false;
+    }
+
+private:
+    const VxlKernel* m_Kernel;
+    VxlScript* m_Script;
+    ActiveRun* m_Outer;
+
+    static thread_local ActiveRun* s_Innermost;
+};
+
+thread_local ActiveRun* ActiveRun::s_Innermost = nullptr;
+
+// Executes the script unless its state or the debugger forbids it; returns the resulting state.
+int32_t Advance(VxlKernel* kernel, VxlScript* script) {
+    if (script->IsRunFlagSet(VXL_RUN_ENDED) != 0) return VXL_STATE_ENDED;
+    if (script->IsFailed()) return VXL_STATE_FAILED;
+    if (script->HoldForDebugger()) return VXL_STATE_STOPPED;
+    ActiveRun run(kernel, script);
+    return script->Execute(kernel);
+}
+
+}  // namespace
 
 VxlKernel::VxlKernel(int32_t paramCount) {
     SetTag(QMX_TAG_VXL_KERNEL);
@@ -40,14 +96,17 @@
 int32_t VxlKernel::Run(VxlScript* script) {
     if (script == nullptr) return VXL_STATE_FAILED;
     if (!script->IsReady()) return VXL_STATE_NOT_READY;
+    // Entering it again would advance it underneath the execution in progress.
+    if (ActiveRun::Contains(script)) return VXL_STATE_RUNNING;
+    VxlScript* outer = ActiveRun::FindScript(this);
     // Set before the state tests, so an ended or failed script still becomes current, while one
-    // that is not ready leaves the previous script in place.
+    // that is not ready or already executing leaves the previous script in place.
     m_Script = script;
     script->SetKernel(this);
-    if (script->IsRunFlagSet(VXL_RUN_ENDED) != 0) return VXL_STATE_ENDED;
-    if (script->IsFailed()) return VXL_STATE_FAILED;
-    if (script->HoldForDebugger()) return VXL_STATE_STOPPED;
-    return script->Execute(this);
+    const int32_t state = Advance(this, script);
+    // The interrupted script goes on executing, and its instructions must find it again.
+    if (outer != nullptr) m_Script = outer;
+    return state;
 }
 
 QmVariant* VxlKernel::GetParam(int32_t i) const {
@@ -68,7 +127,8 @@
 }
 
 void VxlKernel::ResetParams() {
-    m_Script = nullptr;
+    // None between runs; during one the executing script stays current.
+    m_Script = ActiveRun::FindScript(this);
     // The count is passed by value, so it survives FreeParams setting the member to 0.
     SetParamCount(m_ParamCount);
 }
